The picture-draw tests accept more than they should. They count the draws and keep the range of just the last one, and the fake file check ignores which folder a path points into, so a wrong range on an earlier draw or a wrong folder could pass unnoticed. The real file check, which must not take a folder for a picture, and the index kept when no change is made have no direct tests. Please pin all of this down, together with a hit on the last draw before the choice narrows to the surviving names. Existing checks must stay at least as strict.

The opening comment sums up how these tests observe the draw: Scripted supplies preset indexes, and the tests look at how many draws happen and at the range of the last one. That is enough to see that a redraw takes place, but it leaves the ranges of the earlier draws unobserved. The contract of drawExistingPicture has two phases: it draws over the full list while candidates miss, and after as many misses as there are names it draws among the names that still exist. A test that keeps one count cannot show where the first phase ends and the second begins.

In Scripted::draw, the present code increments draws and overwrites lastCount on each call. Take the survivor case with the script 1, 1, 1, 1, 1, where a.jpg and d.gif exist. The test sees the result 3 and a lastCount of 2, and it does not check how many draws came before. With every count recorded, the same run must yield 4, 4, 4, 4, 2, which states both the length of the first phase and the range of the second.

I therefore replace both fields with one vector named counts. Keeping draws beside it would be redundant, because the number of draws is the size of the vector. Every check on draws or lastCount then becomes a comparison with a full sequence, which implies the old check. Three draws become 4, 4, 4, no draws become an empty vector, and four draws become 4, 4, 4, 4. A short alias, Counts, keeps these comparisons on one line, with parentheses because the commas inside the braces would otherwise split the macro arguments.

The second weakness is in existing. It calls path.mid(4) and compares the remainder with the present names, so the first four characters are never examined. The path "xyz/a.jpg" yields "a.jpg" and counts as present, exactly as "dir/a.jpg" does. If the function under test combined the name with some other prefix of four characters, the tests that rely on this helper would still pass, although the folder is one of the two things that the function has to get right.

Requiring path.startsWith("dir/") before stripping the prefix closes that gap. Now "xyz/a.jpg" is rejected, while "dir/a.jpg" is still accepted. I could instead record each path that the lambda receives and compare the list, but that would also fix how often the implementation asks about each name, and the contract does not promise that. Rejecting foreign paths tests the folder without constraining the search among the survivors.

The boundary between the phases deserves its own case. With the script 1, 1, 1, 2 and with a.jpg and c.bmp present, the first three draws miss b.png. Three misses are fewer than four names, so the fourth draw must still cover the full list, and index 2 picks c.bmp. If the code narrowed one draw too early, the count would be 2, Scripted would return 2 % 2, and the result would be a.jpg at index 0. Both the returned index and the recorded counts would therefore reveal the mistake.

drawAnyIndex has a small contract: random over the list, and 0 for an empty list. The opening comment does not mention it, and it needs a direct test. I script 3 and 5, ask with a count of 4 and then of 3, and expect 3 and then 5 % 3, which is 2, with the counts 4 and 3. For the empty list I check only the returned 0. RandomIndex requires a count of at least 1, and Scripted would divide by zero if it were handed 0, so a careless call would not go unnoticed either.

The last gap is isExistingFile, which is also the default argument of drawExistingPicture. Its promise is that a folder does not count as a file, and a fake check cannot verify that. The test needs a real directory, so I use QTemporaryDir, create a file a.jpg and a folder b.png inside it, and leave c.bmp absent. The three direct expectations are then true, false and false.

The same directory lets me exercise the default argument. With the script 1, 2, 0 and no explicit check, the first draw meets the folder b.png, the second meets the missing c.bmp, and the third finds a.jpg. The result must be 0 after the counts 4, 4, 4. I pass the directory path with a trailing slash, because the other tests pass "dir/" in that form, and whether the function would add a missing separator is a question that I do not want this test to settle.

The setup steps use ASSERT_TRUE, since a failed mkdir or open would make the later expectations meaningless. QTemporaryDir removes its contents when it goes out of scope, and I close the file first, so that an open handle cannot block the removal on Windows. The extra Qt headers belong to Qt Core, which the tests probably link already, because QString and QStringList live there.

Nothing in the program itself has to change, because each expectation follows from the declared contracts and from the checks that already stand. The opening comment and the comment above Scripted do have to change, since both describe keeping only the last count. The remark that the draw count is cumulative also needs new wording: the recorded counts accumulate across the two calls, and the empty list contributes none of them.

@@ -1,7 +1,8 @@
 /*
  * Tests drawExistingPicture, which returns a random index into a name list whose file exists under
- * the given folder. Scripted feeds it preset indexes so that redraws and the range of the last
- * draw can be counted. The file also checks rotationInterval, which converts minutes to
+ * the given folder. Scripted feeds it preset indexes and records the count of every draw, so that
+ * redraws and the switch to the surviving names can be followed. The real file check and
+ * drawAnyIndex have tests of their own. The file also checks rotationInterval, which converts minutes to
  * milliseconds only while the result fits in 32 bits, and the exact text of the invalid-picture
  * message.
  */
@@ -11,22 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <deque>
 #include <limits>
+#include <vector>
 
 using namespace orvandel;
 
 namespace {
 
-// Returns queued indexes modulo the requested count and 0 once the queue is empty, counting draws
-// and keeping the last count.
+using Counts = std::vector<std::int32_t>;
+
+// Returns queued indexes modulo the requested count and 0 once the queue is empty, recording the
+// count of every draw in order.
 class Scripted final : public RandomIndex {
 public:
     explicit Scripted(std::deque<std::int32_t> indexes)
         : queue(std::move(indexes)) {}
     std::int32_t draw(std::int32_t count) override {
-        ++draws;
-        lastCount = count;
+        counts.push_back(count);
         const std::int32_t next = queue.empty() ? 0 : queue.front();
         if (!queue.empty())
             queue.pop_front();
@@ -34,15 +41,17 @@
         return next % count;
     }
     std::deque<std::int32_t> queue;
-    int draws = 0;
-    std::int32_t lastCount = 0;
+    Counts counts;
 };
 
 const QStringList names{"a.jpg", "b.png", "c.bmp", "d.gif"};
 
 FileCheck existing(QStringList present) {
-    // mid(4) drops the four characters of "dir/", so the check compares bare names.
-    return [present](const QString& path) { return present.contains(path.mid(4)); };
+    // A path outside "dir/" is never a file here. mid(4) drops the four characters of "dir/", so
+    // the rest is compared as a bare name.
+    return [present](const QString& path) {
+        return path.startsWith("dir/") && present.contains(path.mid(4));
+    };
 }
 
 } // namespace
@@ -52,17 +61,17 @@
     // Trace: 1 picks b.png (missing), 3 picks d.gif (missing), 0 picks a.jpg (present), so the
     // result is 0 after three draws.
     EXPECT_EQ(drawExistingPicture("dir/", names, random, existing({"a.jpg", "c.bmp"})), 0);
-    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(random.counts, (Counts{4, 4, 4}));
 }
 
 TEST(DrawExistingPicture, AnEmptyListOrNoSurvivorGivesNothingAfterBoundedDraws) {
     Scripted random({});
     EXPECT_EQ(drawExistingPicture("dir/", {}, random, existing({})), std::nullopt);
-    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(random.counts.empty());
     EXPECT_EQ(drawExistingPicture("dir/", names, random, existing({})), std::nullopt);
-    // The draw count is cumulative: the empty list drew nothing, then four names with no file stop
+    // The counts are cumulative: the empty list drew nothing, then four names with no file stop
     // after four draws instead of looping.
-    EXPECT_EQ(random.draws, 4);
+    EXPECT_EQ(random.counts, (Counts{4, 4, 4, 4}));
 }
 
 TEST(DrawExistingPicture, AfterAsManyMissesAsNamesDrawsAmongTheSurvivors) {
@@ -70,7 +79,41 @@
     // Four draws of 1 miss b.png. Then only a.jpg and d.gif remain, so the count is 2, 1 % 2 picks
     // d.gif, and d.gif is index 3 in the full list.
     EXPECT_EQ(drawExistingPicture("dir/", names, random, existing({"a.jpg", "d.gif"})), 3);
-    EXPECT_EQ(random.lastCount, 2);
+    EXPECT_EQ(random.counts, (Counts{4, 4, 4, 4, 2}));
+}
+
+TEST(DrawExistingPicture, AfterOneMissFewerThanNamesStillDrawsOverTheFullList) {
+    Scripted random({1, 1, 1, 2});
+    // Three draws of 1 miss b.png, then 2 picks c.bmp. A draw among the survivors a.jpg and c.bmp
+    // would give 2 % 2 and so a.jpg.
+    EXPECT_EQ(drawExistingPicture("dir/", names, random, existing({"a.jpg", "c.bmp"})), 2);
+    EXPECT_EQ(random.counts, (Counts{4, 4, 4, 4}));
+}
+
+TEST(IsExistingFile, TakesNoFolderForAFileAndIsTheDefaultCheck) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(QDir(pictures.path()).mkdir("b.png"));
+    QFile picture(pictures.filePath("a.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    EXPECT_TRUE(isExistingFile(pictures.filePath("a.jpg")));
+    EXPECT_FALSE(isExistingFile(pictures.filePath("b.png")));
+    EXPECT_FALSE(isExistingFile(pictures.filePath("c.bmp")));
+
+    // 1 picks the folder b.png, 2 picks the missing c.bmp, 0 picks the file a.jpg.
+    Scripted random({1, 2, 0});
+    EXPECT_EQ(drawExistingPicture(pictures.path() + "/", names, random), 0);
+    EXPECT_EQ(random.counts, (Counts{4, 4, 4}));
+}
+
+TEST(DrawAnyIndex, IsRandomOverTheListAndZeroForAnEmptyOne) {
+    Scripted random({3, 5});
+    EXPECT_EQ(drawAnyIndex(4, random), 3);
+    EXPECT_EQ(drawAnyIndex(3, random), 2); // 5 % 3
+    EXPECT_EQ(random.counts, (Counts{4, 3}));
+    EXPECT_EQ(drawAnyIndex(0, random), 0);
 }
 
 TEST(DrawExistingPicture, EveryExistingPictureIsDrawnAboutEquallyOften) {
